The script event editing repeats several small jobs. Reading an activity's name and entries is spelled out both for a whole program and for a single activity. The two platform-error overloads convert failures with differently worded conditions. The constructor writes the same weakly holding module creator twice. Each copy can drift from its twin, and the activity loop sits deeper than it needs to. Please give each of these jobs a single definition and flatten the loading code. This is cleanup only: results, error codes, the order of work and the public interface must stay as they are.

Three small jobs are written out twice here. The constructor builds two module creators that differ only in the module type and in the object they hold. The program loader and `loadActivityData` both fetch a name, default it to an empty string, convert it to UTF-16 and pass it on with the activity's data entries. The two overloads that take a `platform::ErrorPtr*` both declare an `APMPError`, call the inner overload and convert the result.

None of this is wrong today, but the copies already differ in small ways. The `loadProgram` wrapper converts when `!loaded`, while the `handleEvent` wrapper converts when `failure` is set. A reader has to work out whether that difference is deliberate. The comment about a missing activity name sits in only one of the two places that apply the rule.

The wrappers need the most care, so I settle them first. For `handleEvent`, a false result does not imply a failure: according to its contract it also answers false when the run edited and created nothing. If the shared helper tested the result, an uneventful event would store `failure.platformError()`, which is null when nothing failed, over whatever the caller's slot held. So the shared condition has to be the one `handleEvent` uses, which is whether `failure` is set.

That condition must then be equivalent for loading. In the program loader, the control-value path returns through `APMPSetEditingError`, which fills the slot and returns false, and the check before it returns false only when `*error` is set. The loop returns false only when `loadActivityEntities` does. I still have to check that this function always leaves an error behind when it returns false, and that no error is left set on the way to `return true`. If both hold, `!loaded` and `failure` select the same cases.

I make the helper a template, `withPlatformError`, that takes the error slot and a callable. It owns the `APMPError`, passes its address to the call, converts only when there is both a failure and a slot, and returns the call's answer untouched. A plain function that only did the conversion would also work, but each wrapper would still have to declare the local, save the result and return it, which is most of the duplication.

A null program is an empty one and loads successfully. Today this is a conditional expression in the middle of the wrapper, which yields `loaded` as true and leaves the slot alone. An early `return true` says the same thing directly, and the lambda after it can dereference `program` safely. With a null program and a slot that already holds an error, both forms return true and do not touch the slot.

For activities, the simplest-looking idea is to have the program loader call `loadActivityData`. That function takes an `APMPBOgtActivity`, though, while the loop has a raw `MessageInfo` wrapped in an `APMPBorrowedMessage`. Building a real activity object would probably mean a deep copy, which is exactly what the borrowed wrapper exists to avoid. Both types can be read as a `NANOMessageBase`, so a file-local `activityName` over that base serves both callers without copying the message.

The comment about the missing name moves to `activityName`, because the rule now lives there. Take an activity with no name field. Today `nano_get_string` gives no value, `value_or` supplies an empty `std::string`, and `loadActivityEntities` receives an empty UTF-16 name. With the helper the same three steps run and the same empty name arrives. An activity named "edit" likewise reaches `loadActivityEntities` as the UTF-16 text "edit" in both forms.

I keep the name in a local variable at both call sites instead of nesting `activityName` in the argument list. C++ does not fix the order in which function arguments are evaluated, and the message accessors log when they fail. Today the name field is read in its own statement before the entries, so a separate statement keeps that order, including the order of any diagnostics for a malformed message.

The nesting in the loader comes from testing `activities` for null and then wrapping it just to read its list. A helper, `activitiesOf`, can return the entities and give an empty list when the nested message is absent. A program without activities skips the block today; with the helper the loop runs zero times, and control reaches `collectGarbage` and `return true` either way. With two activities, both forms visit them in list order and stop at the first one that fails.

Lifetime matters in `activitiesOf`, because its `APMPBorrowedMessage` is a temporary that is gone once the function returns. That is safe: `APMPRuntimeEntities` is a vector of `const MessageInfo*` read in place, and those pointers live as long as the decoded message, not as long as the wrapper. The program is held by reference for the whole loop. The vector itself is returned by value, and the range-based `for` keeps it alive.

For the modules, `weakModuleCreator` takes the module type as an explicit template argument and deduces the held type from the `shared_ptr`. It converts to a `weak_ptr` in the capture, so a creator made this way cannot hold its target strongly by accident. That matters because a runtime handed in may outlive the editing, as the constructor's comment says. Capturing `this` would be shorter, but it would leave a dangling pointer in that same case. Each call still makes a new module from the same weak reference, and both module names keep their exact text.

All the helpers belong in the anonymous namespace. Declaring them as private members would mean changing the class declaration for functions that need no access to the object: the constructor passes `handler_` and `context_` in, and the wrappers pass a lambda that calls the member overload. The public signatures stay as they are, so code that goes through the `APMPEventEditing` interface compiles and behaves as before.

Existing tests should pass unchanged, and a few cases are worth pinning down. A null program should return true and leave a prefilled error slot alone. A `handleEvent` that returns false without a failure should also leave the slot alone, since that is the case the shared condition could have broken. A failing event with a null slot should simply return false. A program without activities should load, and an activity without a name should fail with editing error 7 when nothing is bound under the empty name, both through the program loader and through `loadActivityData`.

@@ -36,6 +36,38 @@
   return static_cast<const MessageInfo*>(info->values[index]);
 }
 
+// The program's activities in list order, read in place: they live as long as the program. Empty
+// when the program has none.
+APMPRuntimeEntities activitiesOf(const APMPBProgram& program) {
+  const MessageInfo* activities = nestedInfo(program.messageInfo(), kProgramActivities);
+  if (activities == nullptr) return {};
+  return APMPRuntimeEntitiesOf(APMPBorrowedMessage(activities), kActivitiesList);
+}
+
+// The name under which an activity's function is looked up. A missing name becomes empty; unless
+// something is bound under the empty name, the lookup then gives editing error 7.
+std::u16string activityName(const NANOMessageBase& activity) {
+  return APMPUTF16FromUTF8(nano_get_string(&activity, kActivityName).value_or(std::string()));
+}
+
+// Runs a call that reports through an APMPError and returns its answer. The failure itself decides
+// whether there is anything to convert: an answer of false alone need not be one.
+template <typename Call>
+bool withPlatformError(platform::ErrorPtr* error, Call&& call) {
+  APMPError failure;
+  const bool result = call(&failure);
+  if (failure && error != nullptr) *error = failure.platformError();
+  return result;
+}
+
+// A creator that makes a new Module over the target on every call and holds the target weakly.
+template <typename Module, typename Target>
+APMPModuleCreator weakModuleCreator(const std::shared_ptr<Target>& target) {
+  return [weak = std::weak_ptr<Target>(target)]() -> std::shared_ptr<APMPModule> {
+    return std::make_shared<Module>(weak);
+  };
+}
+
 }  // namespace
 
 APMPScriptEventEditing::APMPScriptEventEditing()
@@ -50,18 +82,9 @@
   runtime_->addGarbageCollectionRoot(handler_);
   // A runtime handed in may outlive this editing: its creators hold the registry and the
   // context weakly.
-  const std::weak_ptr<APMPEditingCallbackHandler> handler = handler_;
-  runtime_->setModuleCreator(
-      [handler]() -> std::shared_ptr<APMPModule> {
-        return std::make_shared<APMPRegisterCallbackNativeFunctionValue>(handler);
-      },
-      "internal.registerCallback");
-  const std::weak_ptr<APMPEventContext> context = context_;
-  runtime_->setModuleCreator(
-      [context]() -> std::shared_ptr<APMPModule> {
-        return std::make_shared<APMPEventLogger>(context);
-      },
-      "internal.eventLogger");
+  runtime_->setModuleCreator(weakModuleCreator<APMPRegisterCallbackNativeFunctionValue>(handler_),
+                             "internal.registerCallback");
+  runtime_->setModuleCreator(weakModuleCreator<APMPEventLogger>(context_), "internal.eventLogger");
 }
 
 APMPScriptEventEditing::~APMPScriptEventEditing() = default;
@@ -73,11 +96,10 @@
 
 bool APMPScriptEventEditing::loadProgram(const std::shared_ptr<APMPBProgram>& program,
                                          platform::ErrorPtr* error) {
-  APMPError failure;
   // No program is an empty one: nothing to run, nothing to register.
-  const bool loaded = program ? loadProgram(*program, &failure) : true;
-  if (!loaded && error != nullptr) *error = failure.platformError();
-  return loaded;
+  if (!program) return true;
+  return withPlatformError(
+      error, [&](APMPError* failure) { return loadProgram(*program, failure); });
 }
 
 bool APMPScriptEventEditing::loadProgram(const APMPBProgram& program, APMPError* error) {
@@ -87,18 +109,11 @@
   if (*error) return false;
   if (APMPIsControlValue(result))
     return APMPSetEditingError(error, kAPMPEditingErrorControlValueAtTopLevel);
-  const MessageInfo* activities = nestedInfo(program.messageInfo(), kProgramActivities);
-  if (activities != nullptr) {
-    const APMPBorrowedMessage list(activities);
-    for (const MessageInfo* activity : APMPRuntimeEntitiesOf(list, kActivitiesList)) {
-      const APMPBorrowedMessage borrowed(activity);
-      // A missing name becomes empty; unless something is bound under the empty name, the lookup
-      // then gives editing error 7.
-      auto name = nano_get_string(&borrowed, kActivityName);
-      if (!loadActivityEntities(APMPUTF16FromUTF8(name.value_or(std::string())),
-                                APMPRuntimeEntitiesOf(borrowed, kActivityData), error))
-        return false;
-    }
+  for (const MessageInfo* activity : activitiesOf(program)) {
+    const APMPBorrowedMessage borrowed(activity);
+    const std::u16string name = activityName(borrowed);
+    if (!loadActivityEntities(name, APMPRuntimeEntitiesOf(borrowed, kActivityData), error))
+      return false;
   }
   // Collection runs only after a full load; every early failure returns before it.
   runtime_->collectGarbage();
@@ -106,9 +121,8 @@
 }
 
 bool APMPScriptEventEditing::loadActivityData(const APMPBOgtActivity& activity, APMPError* error) {
-  auto name = nano_get_string(&activity, kActivityName);
-  return loadActivityEntities(APMPUTF16FromUTF8(name.value_or(std::string())),
-                              APMPRuntimeEntitiesOf(activity, kActivityData), error);
+  const std::u16string name = activityName(activity);
+  return loadActivityEntities(name, APMPRuntimeEntitiesOf(activity, kActivityData), error);
 }
 
 bool APMPScriptEventEditing::loadActivityEntities(const std::u16string& name,
@@ -140,10 +154,7 @@
 }
 
 bool APMPScriptEventEditing::handleEvent(const APMPEvent& event, platform::ErrorPtr* error) {
-  APMPError failure;
-  const bool result = handleEvent(event, &failure);
-  if (failure && error != nullptr) *error = failure.platformError();
-  return result;
+  return withPlatformError(error, [&](APMPError* failure) { return handleEvent(event, failure); });
 }
 
 bool APMPScriptEventEditing::handleEvent(const APMPEvent& event, APMPError* error) {
